Calling showSetPos on the selected thread while it is stopped has no lasting effect when the threadPosition slider is on screen. The next showToolAdvance step puts the thread back at the slider's old value. The position given to showSetPos should hold until the user moves the slider, and the slider should show it, so that scripts can pose a stopped animation reliably.

showSetPos looks up the thread by number and calls setPos on the shape instance, and that is all it does. The trouble comes from the per-frame step. For the selected row, a playing thread writes its position into the slider, but a stopped one goes through the else branch, which calls setPos with whatever the slider's value field holds. That branch is what lets a user scrub. It also means that the slider owns the position of a stopped, selected thread, and showSetPos never tells the slider about the new position.

Take thread 0 selected and stopped, with the slider at 0. Under the present code, showSetPos(0, 0.5) moves the thread to 0.5, the slider still reads 0, and the next step calls setPos with 0, so the pose is gone after one frame. With the slider updated in the same call, its value becomes "0.5", and the next step writes 0.5 back into the thread. The position then holds until someone moves the slider.

The fix belongs in showSetPos, not in the step. I could make the step copy the slider only when its value has changed, but that needs a remembered value per selection, and it would alter how scrubbing works for every stopped thread. Writing the slider from showSetPos keeps the existing rule and only makes the console function respect it. The step already formats a playing thread's position with "%g" and stores it in the slider, so I move that into a small helper, movePositionSlider, and call it from both places. The helper reads getPos instead of reusing the argument text, so the slider shows where the thread really stands after setPos.

The slider describes the selected thread only, so showSetPos must compare its thread number with the selected row before touching it. If row 0 is selected and a script calls showSetPos(1, 0.25), writing 0.25 to the slider would drag thread 0 to 0.25 on the next step when thread 0 is stopped. With the comparison, thread 1 moves and the slider stays as it is. If there is no thread list, selectedRow gives -1, which cannot equal the number of a valid thread. If there is no slider, the helper returns without doing anything. A bad thread number or a missing shape still changes nothing.

The "%g" text keeps six significant digits, so a position of 0.123456789 comes back from the slider as 0.123457, which is harmless for posing. A test should select a stopped thread with an awake slider at 0, call showSetPos with 0.5, run a step, and expect 0.5 from both the thread and the slider. A second case should set the position of an unselected thread and check that the slider and the selected thread do not move.

@@ -100,6 +100,16 @@
    const S32 row = list->getSelectedCell().y;
    // The list's row is the selected cell's y; a selection outside the rows counts as none.
    return row >= 0 && row < list->rowCount() ? row : -1;
+}
+
+// Moves the position slider to where the thread stands.
+void movePositionSlider(TSShapeInstance* instance, TSThread* thread)
+{
+   GuiControl* position = findNamed<GuiControl>("threadPosition");
+   if (!position) return;
+   char text[32];
+   dSprintf(text, sizeof(text), "%g", instance->getPos(thread));
+   setField(position, "value", text);
 }
 
 // Orbits the shape from where the camera stands now.
@@ -274,11 +284,7 @@
       {
          TSShapeInstance* instance = shape->getShapeInstance();
          if (shape->getPlay(row))
-         {
-            char text[32];
-            dSprintf(text, sizeof(text), "%g", instance->getPos(thread));
-            setField(position, "value", text);
-         }
+            movePositionSlider(instance, thread);
          else
             instance->setPos(thread, getFieldFloat(position, "value"));
          if (GuiTextCtrl* signal = findNamed<GuiTextCtrl>("transitionSignal"))
@@ -506,9 +512,17 @@
 
 ConsoleFunction(showSetPos, void, 3, 3, "(int threadNum, float pos)")
 {
-   if (ShowTSShape* shape = currentShape())
-      if (TSThread* thread = shape->getThread(std::atoi(argv[1])))
-         shape->getShapeInstance()->setPos(thread, F32(std::atof(argv[2])));
+   ShowTSShape* shape = currentShape();
+   if (!shape) return;
+   const S32 row = std::atoi(argv[1]);
+   TSThread* thread = shape->getThread(row);
+   if (!thread) return;
+   TSShapeInstance* instance = shape->getShapeInstance();
+   instance->setPos(thread, F32(std::atof(argv[2])));
+   // A stopped selected thread takes its position from the slider on every step, so the slider
+   // has to move along or the next step would undo the change. For any other thread the slider
+   // is left alone, since it belongs to the selected one.
+   if (row == selectedRow(findNamed<GuiTextListCtrl>("threadList"))) movePositionSlider(instance, thread);
 }
 
 ConsoleFunction(showNewThread, void, 1, 1, "()Adds an animation thread to the shown shape.")
